When `--mindf` is given and the sample is too short, the error always blames `--mindf`, even if no value of at least 1 would leave a split point. It should then point to the lags and sample range, so users change something that can help.

`sample_too_short` picks the option to name from one question: was `--mindf` given? If it was, the message says that this `--mindf` leaves no split point in the sample. That is useful advice only when a lower value would work. The sample must hold `2 * (p.numreg + p.mindf)` periods, so a design with many regressors can rule out a short sample whatever `--mindf` is. The user then lowers `--mindf` step by step and gets the same complaint each time.

Take 18 regressors, 30 periods and `--mindf 5`. `least` is 46, so the run is rightly refused, but the present message names `--mindf 5`. Even `--mindf 1` would need 38 periods. Under the new condition, `largest_mindf(30, 18)` is 30 / 2 - 18 = -3, which is below 1, so the message for a sample without a usable `--mindf` is given instead, and it points to the lags and the range. With 5 regressors, 29 periods and `--mindf 10`, `least` is 30 and the largest value that fits is 9. That message still names `--mindf`, which is correct because lowering it by one is enough.

I keep the decision inside `sample_too_short` because the refusal itself is right and only the explanation is wrong. Silently lowering a given `--mindf` would go against an explicit request, and in the first example it would not help anyway. The function now needs `numreg` as well as `n`, so I pass it the filled record and let it build the rule text from `p.numreg` and `p.mindf`. The rule therefore still quotes the `--mindf` the user gave. I take 1 as the lowest useful value because the default is also raised to at least 1. Whether the command line accepts 0 still has to be checked, but recommending a value below the program's own floor would be odd advice in any case.

The condition for refusing a sample does not change, and neither does the window check that follows it, which names `--window`. Tests should pin the boundary with 18 regressors. At 38 periods and `--mindf 2` the largest fitting value is 1, so `--mindf` is named. At 37 periods that value is 0, so the message points to the lags and the range. A given `--mindf 1` that fails is never named, since nothing lower is on offer.

@@ -56,10 +56,14 @@
   return std::max(mindf, 1);
 }
 
-// The option to name when the sample is too short: --mindf when it was given.
-std::string sample_too_short(int n, const PrepareOptions& options, const std::string& rule) {
-  const std::string periods = std::to_string(n) + " periods";
-  if (options.mindf) {
+// The option to name when the sample is too short: --mindf when it was given and a lower one would
+// leave a split point. With numreg 5 and 29 periods --mindf 10 is named, since 29 / 2 - 5 = 9 fits.
+// With numreg 18 and 30 periods the largest is 30 / 2 - 18 = -3: no --mindf helps, and the message
+// points to the lags and the range of the sample instead.
+std::string sample_too_short(const files::RunParameters& p, const PrepareOptions& options) {
+  const std::string periods = std::to_string(p.n) + " periods";
+  const std::string rule = split_rule(p.numreg, p.mindf);
+  if (options.mindf && largest_mindf(p.n, p.numreg) >= 1) {
     return "--mindf " + std::to_string(*options.mindf) + " leaves no split point in the " +
            periods + " of the sample: n must be " + rule;
   }
@@ -71,8 +75,7 @@
   // At exactly this length one split point is left. With numreg 5 and mindf 10, n = 30 gives
   // taumin = taumax = 15; n = 29 would give taumax 14 and nsplit 0.
   const int least = 2 * (p.numreg + p.mindf);
-  if (p.n < least)
-    throw PrepareError(sample_too_short(p.n, options, split_rule(p.numreg, p.mindf)));
+  if (p.n < least) throw PrepareError(sample_too_short(p, options));
   if (options.window && *options.window < least) {
     throw PrepareError("--window " + std::to_string(*options.window) +
                        " leaves no split point in a window: it must be " +
